The sequence tests are hard to scan because the same plumbing is written out again and again. Every float tween spells out its own getter and setter lambdas, the linear scale tweens repeat their ease, and callbacks are recorded in three ways: string vectors, bools and a counter. A failed bool check also says little about what actually ran. Please make the setup of each test read as the timeline it describes, with one way of recording callbacks throughout. Existing checks must stay at least as strict, with the same values and frame numbers.

These tests are about timelines: what is appended, joined or inserted, and what has happened after a number of frames. The setup hides that. A float tween is written as `Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.25f)`, where only `x`, the end value and the duration matter. The same pair of lambdas comes back for `a`, `b` and `x` in the other tests, and a reader has to check each time that both lambdas name the same variable.

Recording callbacks is the second repetition, and it is less consistent. One test has a local vector named `events`, two have a local vector named `log`, two use a bool named `done`, one uses a bool named `called`, and the looping test counts in `steps`. All of them answer the same question, namely which callbacks ran. The different forms suggest differences in intent that do not exist.

The bools are also weaker than the vectors. `EXPECT_TRUE(done)` passes whether the callback ran once or several times, and when it fails it reports only that a bool was false. A vector comparison prints the whole content, so the failure shows what ran and in which order.

The natural home for the shared parts is the fixture. At present `SequenceTest` is only an alias of `TweenTest`, so I turn it into a class derived from `TweenTest`. The test names stay the same, because `TEST_F` still uses `SequenceTest`, and the `app` member and the capacity setup still come from the base. I do not put the helpers into the shared support header, since the log and the frame tags serve these sequence tests and nothing else has to change for them.

`FloatTo` takes a `float&`, an end value and a duration, and makes the same `Tween::To` call as before. Both lambdas capture the reference, so they refer to the variable of the test and not to a copy. The consequence is that the variable has to outlive the frames that run the tween. That already holds for the present lambdas, which capture local variables by reference, but it is less obvious behind a function call, so a comment on the helper says it.

`Tween::Value` might look like a shorter route, because it hands a value to a callback and needs no getter. It takes an explicit start value, though, while `To` reads the current value when the tween starts. These tests should keep exercising `To`, so the helper wraps that call and changes nothing about how the start value is found.

`LinearScale` covers the four scale tweens that add `SetEase(Ease::Linear)`. The ease matters there because the tests check values part of the way through, such as 1.1 half way through a shrink from 1.2 to 1.0. I leave the two scale tweens in the destroyed-target test on plain `Tween::Scale`, because that test only asks whether the scale stays below 2.0 and has no need for a particular ease. The yoyo tween is the one float tween that needs a linear ease, so it keeps its `SetEase` next to `FloatTo`.

For the callbacks, `Log("done")` returns a lambda that appends its text to a `log` member. It returns `auto` rather than a named callback type, so the sequence receives a lambda exactly as it does today. The capture is `this` and one pointer, which is well within the 48 bytes that tween callbacks store inline. The text is always a string literal, so keeping a `const char*` is safe.

The test for timeline order needs the frame number as well. Its local `mark` does that now, but each use has to wrap it in another lambda, as in `[&] { mark("begin"); }`. `LogFrame("begin")` returns the callback directly and reads `Time::frameCount()` when the callback runs, not when it is made. That distinction is essential: reading the frame while building the sequence would tag every event with the same frame.

I keep `Log` and `LogFrame` separate instead of tagging everything. The completing kill runs its callbacks inside the `Kill(true)` call, outside any frame, and a frame number there would pin something that the test does not mean to state. The same goes for the destroyed-target test, which deliberately runs a few frames past the sequence's end and asks only that it completes.

Take the callback inserted at 0.1 s as an example. Today `mark("insert")` runs 36 frames in, after the prepended 0.5 s, and pushes `insert@36`. With `LogFrame("insert")` the same string is built from the same frame count, so the expected list of `begin@30`, `insert@36`, `b@45`, `a@60` and `end@75` stays as it is. The total duration of 1.25 s is also unaffected, because the same items go into the sequence in the same order.

The unscaled test shows where the check gets sharper. When the callback runs once, `done` is true today, and afterwards `log` is `{"done"}`; both pass. If the callback ran twice by mistake, `done` would still be true and the test would pass, whereas `log` would be `{"done", "done"}` and the comparison would fail. A callback that runs once per play is what the timeline describes, so the stricter check should hold for the program as it stands.

The other conversions are equivalent or stricter in the same way. Two entries of `step` mean what `steps == 2` means now, and an empty log means what `called == false` means. The looping test later plays a second sequence, but that one has no callback, so it cannot disturb the log. In the kill test, the first half expects an empty log before the second half expects `callback` followed by `complete`, and sharing one member keeps that order visible.

Lifetime deserves one more look, since the log moves from a local variable to a member of the derived fixture. Members of the derived class are destroyed before those of the base, so `log` goes before `app`, just as the local vectors do today. The tween library ends an application's remaining tweens silently, so no callback should write to the log during teardown. Each test also gets a fresh fixture object, so the log starts empty without any clearing.

@@ -13,16 +13,41 @@
 namespace Engine::Testing {
 namespace {
 
-using SequenceTest = TweenTest;
+class SequenceTest : public TweenTest {
+protected:
+    // Drives a float of the test in place. The tween keeps a reference, so `value` has to outlive
+    // the frames that run it.
+    static Tween FloatTo(float& value, float end, float seconds) {
+        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
+    }
+    // Scales at a constant speed, so the value at any frame can be worked out by hand.
+    static Tween LinearScale(Transform* t, float uniform, float seconds) {
+        return Tween::Scale(t, uniform, seconds).SetEase(Ease::Linear);
+    }
+
+    // Makes a callback that writes `what` to the log.
+    auto Log(const char* what) {
+        return [this, what] { log.push_back(what); };
+    }
+    // Makes a callback that writes `what` tagged with the frame it runs in, so one comparison of
+    // the log checks both order and timing.
+    auto LogFrame(const char* what) {
+        return [this, what] {
+            log.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
+        };
+    }
+
+    // What those callbacks have written, oldest first.
+    std::vector<std::string> log;
+};
 
 TEST_F(SequenceTest, PulseAppendsContinueFromWhereTheLastLeft) {
     Transform* coin = GameObject::Create("coin")->transform();
-    std::vector<std::string> events;
     Sequence::Create()
-        .Append(Tween::Scale(coin, 1.2f, 0.15f).SetEase(Ease::Linear))
-        .Append(Tween::Scale(coin, 1.0f, 0.1f).SetEase(Ease::Linear))
+        .Append(LinearScale(coin, 1.2f, 0.15f))
+        .Append(LinearScale(coin, 1.0f, 0.1f))
         .SetDelay(1.0f)
-        .OnComplete([&] { events.push_back("done"); });
+        .OnComplete(Log("done"));
     // The delay takes frames 1 to 60, the growth the next 9 (0.15 s) and the shrink the last 6
     // (0.1 s).
     app.RunFrames(60);
@@ -33,34 +58,24 @@
     // Half of the shrink. It started from the 1.2 its predecessor left, not from the 1.0 the coin
     // had when the tween was made.
     EXPECT_NEAR(coin->localScale().x, 1.1f, 1e-5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.empty());
     app.RunFrames(3);
     EXPECT_EQ(coin->localScale().x, 1.0f);
-    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
     EXPECT_EQ(TweenManager::ActiveTweens(), 0);
     EXPECT_EQ(TweenManager::ActiveSequences(), 0);
 }
 
 TEST_F(SequenceTest, CallbacksIntervalsJoinAndInsertKeepTimelineOrder) {
-    std::vector<std::string> log;
     float a = 0, b = 0;
-    // Tags each event with the current frame, so one comparison checks both order and timing.
-    auto mark = [&](const char* what) {
-        log.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
-    };
-    Sequence s =
-        Sequence::Create()
-            .AppendCallback([&] { mark("begin"); })
-            .Append(Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.5f).OnComplete([&] {
-                mark("a");
-            }))
-            .Join(Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.25f).OnComplete([&] {
-                mark("b");
-            }))
-            .AppendInterval(0.25f)
-            .AppendCallback([&] { mark("end"); })
-            .InsertCallback(0.1f, [&] { mark("insert"); })
-            .PrependInterval(0.5f);
+    Sequence s = Sequence::Create()
+                     .AppendCallback(LogFrame("begin"))
+                     .Append(FloatTo(a, 1.0f, 0.5f).OnComplete(LogFrame("a")))
+                     .Join(FloatTo(b, 1.0f, 0.25f).OnComplete(LogFrame("b")))
+                     .AppendInterval(0.25f)
+                     .AppendCallback(LogFrame("end"))
+                     .InsertCallback(0.1f, LogFrame("insert"))
+                     .PrependInterval(0.5f);
     // 0.5 s prepended + 0.5 s for the longer of the two parallel tweens + 0.25 s interval. Join
     // adds nothing, as b runs alongside a.
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
@@ -73,12 +88,11 @@
 
 TEST_F(SequenceTest, RestartLoopsRewindAndYoyoPlaysBack) {
     Transform* t = GameObject::Create("t")->transform();
-    int steps = 0;
     Sequence::Create()
-        .Append(Tween::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear))
-        .Append(Tween::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(LinearScale(t, 2.0f, 0.5f))
+        .Append(LinearScale(t, 3.0f, 0.5f))
         .SetLoops(2)
-        .OnStepComplete([&] { ++steps; });
+        .OnStepComplete(Log("step"));
     app.RunFrames(60);
     EXPECT_EQ(t->localScale().x, 3.0f);
     // The rewind has to leave scale 1, where the first child began, and not 2, where the second
@@ -87,11 +101,11 @@
     EXPECT_NEAR(t->localScale().x, 1.5f, 1e-5);
     app.RunFrames(45);
     EXPECT_EQ(t->localScale().x, 3.0f);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "step"}));
 
     float x = 0;
     Sequence::Create()
-        .Append(Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(FloatTo(x, 1.0f, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     // 30 frames out and 15 back, so the value is half way home.
     app.RunFrames(45);
@@ -102,12 +116,11 @@
 
 TEST_F(SequenceTest, KillWithAndWithoutCompleting) {
     float x = 0;
-    std::vector<std::string> log;
     auto make = [&] {
         return Sequence::Create()
-            .Append(Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f))
-            .AppendCallback([&] { log.push_back("callback"); })
-            .OnComplete([&] { log.push_back("complete"); });
+            .Append(FloatTo(x, 1.0f, 1.0f))
+            .AppendCallback(Log("callback"))
+            .OnComplete(Log("complete"));
     };
     Sequence s = make();
     app.RunFrames(10);
@@ -134,32 +147,30 @@
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhilePaused) {
     float x = 0;
-    bool done = false;
     Sequence::Create()
-        .Append(Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.25f))
-        .AppendCallback([&] { done = true; })
+        .Append(FloatTo(x, 1.0f, 0.25f))
+        .AppendCallback(Log("done"))
         .SetUpdate(true);
     Time::SetTimeScale(0);
     // 15 frames are the full 0.25 s, counted on unscaled time while scaled time stands still.
     app.RunFrames(15);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
     EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(SequenceTest, ADestroyedChildTargetDropsOutAndTheRestPlaysOn) {
     auto* go = GameObject::Create("gone");
     Transform* keep = GameObject::Create("keep")->transform();
-    bool done = false;
     Sequence::Create()
         .Append(Tween::Scale(go->transform(), 2.0f, 0.5f))
         .Join(Tween::Scale(keep, 2.0f, 0.5f))
-        .OnComplete([&] { done = true; });
+        .OnComplete(Log("done"));
     app.RunFrames(5);
     Object::Destroy(go);
     // The count of 1 is the joined tween on keep.
     EXPECT_EQ(TweenManager::KillAll(keep), 1);  // the sequence plays on with nothing left
     app.RunFrames(30);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
     // keep was scaled for 5 of its 30 frames, and the sequence's end does not push a killed child
     // to its end value.
     EXPECT_LT(keep->localScale().x, 2.0f);
@@ -167,14 +178,13 @@
 
 TEST_F(SequenceTest, ALinkedSequenceDiesWithItsObject) {
     auto* go = GameObject::Create("screen");
-    bool called = false;
-    Sequence::Create().AppendInterval(0.5f).AppendCallback([&] { called = true; }).SetTarget(go);
+    Sequence::Create().AppendInterval(0.5f).AppendCallback(Log("called")).SetTarget(go);
     app.RunFrames(5);
     EXPECT_TRUE(TweenManager::IsTweening(go));
     Object::Destroy(go);
     // 45 frames in all, past the 30 at which the callback was due.
     app.RunFrames(40);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(TweenManager::ActiveSequences(), 0);
 }
 
